When a thumbnail cannot be stored, KyThumbnail::write() returns false but can leave something behind. If the thumbnail folder did not exist, write() creates it first, and an empty `._kythumb` folder then stays next to the user's file. This happens, for example, when the file name is too long for the thumbnail's suffix, or when the disk is full. A failed write() should remove the folder it has just made. A folder that existed before, or that another program has put something into meanwhile, must stay. Return values and stored thumbnails should remain as they are.

At present write() makes the thumbnail folder as soon as it finds it missing, and only then opens the QSaveFile, encodes the pixmap into it, flushes and commits. These last steps form one long && expression whose result is returned directly. QSaveFile takes care of the thumbnail file itself, because its temporary file disappears when something goes wrong. Nothing takes care of the folder, so a failure in any step after mkdir() returns false and leaves an empty directory in a place that belongs to the user.

This is easy to reach without a broken disk. Take a file in `/a` whose name has 252 ASCII characters, on a file system that allows 255 bytes per name, and suppose `/a/._kythumb` does not exist. The file itself is legal, but the thumbnail name is 6 characters longer because of `.thumb`, which makes 258. Under the present lines mkdir() succeeds, file.open() fails, write() returns false, and `/a/._kythumb` remains with nothing in it. A full disk can have the same effect if there is still room for the directory entry but not for the image.

The remedy needs two facts that the present condition throws away: whether this call made the folder, and whether storing succeeded. The expression with folder.exists() on both sides of mkdir() treats a folder that was already there, a folder made here and a folder made by another program alike. I split it so that folderMade is true only when our own mkdir() succeeded. The second exists() check stays for the case where another program creates the folder between our check and our mkdir(). Then folderMade is false, the write goes on as before, and the folder is not ours to remove.

The order of the cleanup matters. rmdir() only works on an empty directory, and the temporary file of QSaveFile lives in that same directory until the object is committed or destroyed. If I called rmdir() while the QSaveFile was still in scope, the temporary file could still be there after a failed write and the removal would fail. So I move the QSaveFile into a small static function, storeWhole(), which returns only after the object is destroyed. A guard object that removes the folder in its destructor would work too, but it would depend on the declaration order of two locals and take more code for a single use.

I also encode the PNG into memory before the folder is touched. A pixmap that cannot be encoded then fails without any change on the disk, and no folder has to be made and taken away again for it. It also shortens the time in which a new folder stands empty, since only the storing of finished bytes is left. The cost is one extra buffer the size of the PNG file, which is acceptable for thumbnails. The encoder and the format string "PNG" stay the same, so the stored contents should not differ.

storeWhole() keeps the existing checks on flush() and error() together with the comment that explains them, because commit() alone still misses a last buffer that did not fit. Since the data is now written by an explicit write() call, I compare the returned count with contents.size() as well, so that a short write counts as a failure.

rmdir() rather than removeRecursively() is a deliberate choice. If another program stores its own thumbnail in our new folder before our write fails, rmdir() refuses and that thumbnail survives. One narrow race remains: another program may see our folder, and we may remove it before that program creates its file. Its write then fails once, and a later attempt can make the folder again. I accept that, since avoiding it would need a lock between programs. The result of rmdir() is ignored, because write() has failed already and there is nothing better to report.

For the example above, the new lines set folderMade to true, storeWhole() returns false, rmdir() removes `/a/._kythumb`, and write() returns false as before. If `/a/._kythumb` already holds `film.mp4.thumb`, folderMade is false and the same failing call leaves the folder and its contents alone. A folder that was there before but is empty also stays, because this call did not make it.

A test should use an overlong file name in a fresh temporary folder and check that write() returns false and that the thumbnail folder does not exist afterwards. A second case should create the folder beforehand and check that it is still there after the same failure. A successful write() into a fresh folder should still give a thumbnail that can be loaded. Callers such as KyStagePreview only ask whether there is a stored thumbnail and for its path, so they are probably not affected.

@@ -1,5 +1,7 @@
 #include "KyThumbnail.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -10,6 +12,16 @@
 static const QLatin1String THUMBNAIL_FOLDER("._kythumb");
 static const QLatin1String THUMBNAIL_EXTENSION(".thumb");
 
+/** The contents of a PNG file that shows \a pixmap; empty when it cannot be encoded. */
+static QByteArray pngOf(const QPixmap &pixmap)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
 /** Where the thumbnail of \a filePath belongs; empty for a path that can name no file. */
 static QString thumbnailPathOf(const QString &filePath)
 {
@@ -18,6 +30,18 @@
         return QString();
     return file.absoluteDir().filePath(THUMBNAIL_FOLDER + QLatin1Char('/') + file.fileName()
                                        + THUMBNAIL_EXTENSION);
+}
+
+/**
+ * Stores \a contents as the file \a path, whole or not at all. The temporary file lies in the same folder and
+ * is gone on return, so that the caller can remove the folder after a failure.
+ */
+static bool storeWhole(const QString &path, const QByteArray &contents)
+{
+    // commit() alone does not notice when the last buffer did not fit on the disk.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()
+        && file.error() == QFileDevice::NoError && file.commit();
 }
 
 KyThumbnail::KyThumbnail(const QString &filePath, QObject *parent, bool load)
@@ -64,15 +88,24 @@
     if (!overwrite && thumbnail.isFile())
         return true;
 
+    // Encoded before the disk is touched: no folder is made for a pixmap that cannot be encoded.
+    const QByteArray png = pngOf(m_pixmap);
+    if (png.isEmpty())
+        return false;
+
     // The folder may also appear in between, made by another program.
     const QDir folder = thumbnail.absoluteDir();
-    if (!folder.exists() && !QDir().mkdir(folder.path()) && !folder.exists())
+    const bool folderMade = !folder.exists() && QDir().mkdir(folder.path());
+    if (!folderMade && !folder.exists())
         return false;
 
-    // commit() alone does not notice when the last buffer did not fit on the disk.
-    QSaveFile file(thumbnailPath);
-    return file.open(QIODevice::WriteOnly) && m_pixmap.save(&file, "PNG") && file.flush()
-        && file.error() == QFileDevice::NoError && file.commit();
+    if (storeWhole(thumbnailPath, png))
+        return true;
+
+    // Only a folder made here goes again, and rmdir() fails if another program has put something into it.
+    if (folderMade)
+        QDir().rmdir(folder.path());
+    return false;
 }
 
 } // namespace Kyte
